The floating-point fault tests show that certain routines fault, but they leave much of what the check promises unpinned. No test sets plain double arithmetic beside long double arithmetic, asks whether a fault left over from earlier work is ignored, or asks whether the computed value comes back with its fault. KeepFpFlags has no test, and neither does the fault that FormatDegMinSec documents for degrees beyond the 64-bit integer range. Please cover these, along with a rhumb route that stops short of the pole and the empty text for no fault, so that a regression in the check cannot go unnoticed.

The fault check is what a command relies on before it uses a result, so a hole in it is worse than a hole in one formula: a wrong distance would be presented as a sound one. The present tests approach the check mainly through the geodesic routines. That shows the routines fault where they should, but it says little about the check's own promises in fp_fault.hpp. I want those promises stated as tests, next to the ones that already use FaultOf.

The first promise concerns the two sets of flags. On x86-64, RaisedFpFlags reads the x87 status word, which long double arithmetic sets, and MXCSR, which double arithmetic sets. The routines called here return long double, so if the MXCSR half were lost, these routine tests would probably still pass. A small template, run once for double and once for long double, closes that gap: it divides one by zero, divides zero by zero and squares the largest finite value, and it expects DivisionByZero, InvalidOperation and Overflow respectively. It also adds zero to the largest value and expects None, so that a check which always reports something fails as well.

The operands in that template have to be volatile. With ordinary constants the compiler may work out the quotient or product during the build, and then no instruction runs and no flag is raised. Volatile reads force the arithmetic to happen at run time, and Materialize inside CheckFpFaults keeps it ahead of the look at the flags. I prefer this to calling std::feraiseexcept here, because feraiseexcept sets flags without any arithmetic whose result could be moved past the check, and it chooses for itself which set of flags to touch.

The second promise is that CheckFpFaults starts afresh and hands back the value. FaultOf drops the value, so a test built on it cannot notice a wrong one, and this test has to call CheckFpFaults directly. I raise FE_OVERFLOW first, as an earlier routine might have done, and then measure from (40, 10) to the same point. SphereDistance documents 0 for coincident points, so the value must be 0 and the fault None. If the initial clearing were missing, the same call would report Overflow, which is exactly the false alarm worth catching.

The same test then computes minus one divided by zero. The value must be negative infinity and the fault DivisionByZero: the check never throws and never replaces the result, and it leaves the decision to the caller. After both calls RaisedFpFault must give None, because the flags are meant to be clear for whatever is computed next.

KeepFpFlags deserves its own test because it can fail in two opposite ways. If it lets inner flags escape, a sound answer that passes through an infinity reads as a fault. If it forgets the flags it found, a real fault from before it disappears. So one block starts with clear flags and raises FE_DIVBYZERO and FE_INVALID inside the keeper, and nothing may remain afterwards. I also look at the fault inside that block, so the test proves that there was something to drop.

The other block starts with FE_INVALID and raises FE_OVERFLOW inside the keeper. There I compare RaisedFpFlags with FE_INVALID instead of asking only for the named fault, since the raw flags show both that the old one survived and that the new one did not. RaisedFpFault gives overflow precedence over an invalid operation, so it would probably catch this leak too, but the exact flags say more when the test fails.

For the rhumb route, the existing case starts at 80 degrees north and runs 2000000 metres due north, about 18 degrees of arc, and it gives InvalidOperation. Nothing beside it shows that the same course is sound when it stops in time. With 1000000 metres the arc is about 9 degrees, the end lies near 89 degrees, and the fault must be None. RhumbMeetsAPole in rhumb.hpp predicts this situation without computing the end point, so I assert that it is true for the longer distance and false for the shorter one. If the prediction and the arithmetic drifted apart, a route could be refused without cause or accepted without an end point.

FormatDegMinSec documents an invalid operation when the whole degrees do not fit a 64-bit integer, and its header is already included here. I use 1e20 and its negative, which are well past the signed limit of about 9.22e18 and also past the unsigned one. The expected fault is InvalidOperation and not Overflow, because the value itself is an ordinary finite long double and it is the conversion that fails. An everyday angle, 47.373240545, must give None. The lambda returns the size of the text, since the fault is all that matters here and the layout is a separate concern.

Last, Texts compares the wording of the three real faults, while FpFaultText also promises an empty text for None, so I add that comparison. Everything expected here follows from the documented behaviour of the headers, so the program itself needs no change. The one new include is <limits>, for the largest finite values and for infinity. Each test that raises flags by hand clears them first, because the flags are sticky and the order in which tests run should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 
 #include "angles/deg_min_sec.hpp"
 #include "angles/radians.hpp"
@@ -21,6 +22,22 @@
 FpFault FaultOf(Compute compute) {
   return CheckFpFaults(compute).fault;
 }
+
+// Raises each fault by plain arithmetic in Real. The operands are volatile, or the compiler could
+// work the results out itself and no flag would be raised.
+template <typename Real>
+void ExpectArithmeticFaults() {
+  volatile Real zero = 0;
+  volatile Real largest = std::numeric_limits<Real>::max();
+  EXPECT_EQ(FaultOf([&] { return Real{1} / zero; }), FpFault::DivisionByZero);
+  EXPECT_EQ(FaultOf([&] { return zero / zero; }), FpFault::InvalidOperation);
+  EXPECT_EQ(FaultOf([&] { return largest * largest; }), FpFault::Overflow);
+  EXPECT_EQ(FaultOf([&] { return largest + zero; }), FpFault::None);
+}
+
+// On x86-64 the two types set different flags, SSE's and the x87's, and the check reads both.
+TEST(FpFault, DoubleArithmeticFaults) { ExpectArithmeticFaults<double>(); }
+TEST(FpFault, LongDoubleArithmeticFaults) { ExpectArithmeticFaults<long double>(); }
 
 // The two poles fault differently, so each row names the fault expected at its own pole.
 TEST(FpFault, RhumbLinesAtOrThroughAPoleFault) {
@@ -49,6 +66,10 @@
   // 10 away, so the route runs past it.
   EXPECT_EQ(FaultOf([] { return RhumbDestination(ToRadians(80.0L), 0, 0, 2000000).lon; }), FpFault::InvalidOperation);
   EXPECT_EQ(RaisedFpFault(), FpFault::None);  // the check leaves the flags clear for what comes next
+  EXPECT_TRUE(RhumbMeetsAPole(ToRadians(80.0L), 0, 2000000));
+  // Half as far is about 9 degrees, so the same course ends short of the pole.
+  EXPECT_EQ(FaultOf([] { return RhumbDestination(ToRadians(80.0L), 0, 0, 1000000).lon; }), FpFault::None);
+  EXPECT_FALSE(RhumbMeetsAPole(ToRadians(80.0L), 0, 1000000));
 }
 
 TEST(FpFault, HugeDegreesOverflow) {
@@ -56,6 +77,13 @@
   // itself is still finite and the overflow comes from the arithmetic on it.
   EXPECT_EQ(FaultOf([] { return SphereDistance(Unit::Miles, 1e4932L, 0, 0, 0); }), FpFault::Overflow);
   EXPECT_EQ(FaultOf([] { return EllipsoidDistance(Unit::Miles, 0, 0, 0, 1e4932L); }), FpFault::Overflow);
+}
+
+TEST(FpFault, WholeDegreesBeyondTheIntegerRangeFault) {
+  // The value is finite, but no 64-bit integer holds it: the conversion is what is invalid.
+  EXPECT_EQ(FaultOf([] { return FormatDegMinSec(0, 1e20L).size(); }), FpFault::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { return FormatDegMinSec(0, -1e20L).size(); }), FpFault::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { return FormatDegMinSec(0, 47.373240545L).size(); }), FpFault::None);
 }
 
 // Coincident points, antipodes and the equator are where the usual formulae risk dividing by zero
@@ -66,6 +94,41 @@
   EXPECT_EQ(FaultOf([] { return EllipsoidDistance(Unit::Miles, 40, 10, 40, 10); }), FpFault::None);
   EXPECT_EQ(FaultOf([] { return VincentyInverse(0.7L, 0.2L, 0.7L, 0.2L).distanceM; }), FpFault::None);
   EXPECT_EQ(FaultOf([] { return VincentyInverse(0, 0.1L, 0, 1.2L).distanceM; }), FpFault::None);
+}
+
+TEST(FpFault, CheckStartsAfreshAndReturnsTheValue) {
+  ClearFpFaults();
+  std::feraiseexcept(FE_OVERFLOW);  // left over from earlier work, not the routine's own
+  const auto sound = CheckFpFaults([] { return SphereDistance(Unit::Miles, 40, 10, 40, 10); });
+  EXPECT_EQ(sound.value, 0.0L);
+  EXPECT_EQ(sound.fault, FpFault::None);
+  EXPECT_EQ(RaisedFpFault(), FpFault::None);
+
+  // A faulty value comes back as the arithmetic left it.
+  volatile long double zero = 0;
+  const auto faulty = CheckFpFaults([&] { return -1.0L / zero; });
+  EXPECT_EQ(faulty.value, -std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(faulty.fault, FpFault::DivisionByZero);
+  EXPECT_EQ(RaisedFpFault(), FpFault::None);
+}
+
+TEST(FpFault, KeeperRestoresTheFlagsItFound) {
+  ClearFpFaults();
+  {
+    const KeepFpFlags keep;
+    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+    EXPECT_EQ(RaisedFpFault(), FpFault::DivisionByZero);
+  }
+  EXPECT_EQ(RaisedFpFault(), FpFault::None);
+
+  // A fault from before the keeper outlives it, without the one raised inside.
+  std::feraiseexcept(FE_INVALID);
+  {
+    const KeepFpFlags keep;
+    std::feraiseexcept(FE_OVERFLOW);
+  }
+  EXPECT_EQ(RaisedFpFlags(), FE_INVALID);
+  ClearFpFaults();
 }
 
 TEST(FpFault, NamesTheFaultThatCameFirst) {
@@ -89,6 +152,7 @@
   EXPECT_EQ(FpFaultText(FpFault::InvalidOperation), "Invalid floating point operation");
   EXPECT_EQ(FpFaultText(FpFault::DivisionByZero), "Floating point division by zero");
   EXPECT_EQ(FpFaultText(FpFault::Overflow), "Floating point overflow");
+  EXPECT_EQ(FpFaultText(FpFault::None), "");
 }
 
 }  // namespace
